When the arguments of pellimore-inspect are wrong, the tool prints its long usage text and exits with 2, but never says which argument it refused. Code page numbers are also read loosely: "--codepage 1251x" runs as 1251, and "--codepage read b.fb2" ends in a complaint about a page nobody typed. "--ansi-page" checks its plain number as if it were an encoding name. Each usage error should name the word at fault after the usage text, page values should be whole numbers, and "--ansi-page" should take the number of a Windows single-byte page. Exit codes should stay the same.

Every usage error in this tool ends in Usage(), which writes kUsage to standard error and returns 2. It takes no parameter, so it cannot report why it was called. An unknown command word, an unknown option, a decimal mark of two characters and an empty command line all produce identical output. The code that calls Usage() knows the cause in each case, but that knowledge is lost at the call.

The page numbers have a second problem, because they go through std::atoi. That function stops at the first character that is not a digit and reports nothing, and its behaviour is undefined when the number does not fit an int. The comment in the loop admits that text which is not a number becomes 0 and that the page is only checked later, when CodePage is built. For --codepage, the message the user finally gets is therefore about the converted number and not about the word typed.

Take the arguments --codepage read b.fb2, where the number was forgotten. Today the loop takes "read" as the value, atoi gives 0, and i stops at 2, so "b.fb2" becomes the command word. Page 0 is then rejected by the CodePage constructor, which throws for an unknown page. The user learns something about a page 0 that appears nowhere in the command. With the value checked where it is read, the same arguments print the usage text followed by: pellimore-inspect: --codepage needs a code page number, not "read". The exit code is 2 in both cases.

The second example is --codepage 1251x tokenize a.fb2. Today atoi returns 1251 and the command runs as if nothing were wrong. A tool meant for inspecting exact bytes should not guess at its code page, so I want this refused with the same kind of message, quoting "1251x". This is the one place where arguments that run today stop running, and I think that is right, because the value was never a valid page number.

The --ansi-page branch has a trouble of its own. It converts the word with atoi, then passes the raw word to SingleBytePageOfEncoding. That function is declared to take an encoding name such as "windows-1253" or "cp1253" and to give nothing for every other name. By that contract a bare "1253" is not a name it knows, so the documented form probably ends in usage. The name "cp1253" would pass the check, but atoi turns it into 0. I have only the declaration to go by, so the actual behaviour for bare digits still has to be checked.

The fix for that branch holds whichever way the function treats bare digits. I build the name from the parsed number, "windows-" plus std::to_string of it, and ask SingleBytePageOfEncoding about that. The value 1253 becomes "windows-1253", which is a form the declaration gives as its own example. The value 65001 becomes "windows-65001", which is not a single-byte page, and it is refused with a message that names both the option and the number. I could loop over WindowsSingleBytePages() instead, but the existing call already answers the question once it gets a proper name.

For the numbers I use std::from_chars in a small helper, WholeNumber, which returns an optional int. It succeeds only if the conversion reports no error and stops exactly at the end of the word, so "1251x", the empty word and a number too large for int all give nothing. std::stoi would need an exception handler as well as a position check, which is more code for the same result. One consequence is that from_chars accepts neither leading blanks nor a plus sign, so " 1251" and "+1251" are refused as well, although atoi takes them.

The helper does not decide whether --codepage names a page the core can work in. A multi-byte page such as 932 is a perfectly good number, and the CodePage constructor is the authority on it. That check stays where it is, with its own message and exit code 2, as the comment at the top of the file describes. Repeating the rule in the option loop would create a second list of pages that has to agree with the first.

The loop condition also has to change. At present it demands i + 1 < args.size(), so an option standing last is not treated as an option at all: a lone --codepage falls through, becomes the command word and reaches usage by way of RunCommand. If I only added messages, it would be reported as an unknown command, which is misleading. I let the loop enter on any word that begins with "--", reject it first if it is not one of the four known options, and then report a missing value if nothing follows. The order matters, because a lone --foo should be called an unknown option and not an option without a value. The access to args[i + 1] comes after both checks, so it stays in bounds.

Usage() itself gains a parameter for the problem. I make it mandatory and not defaulted, since each caller has something to say and a future caller should be made to say it too. The message goes after the usage text: the text is long, and a line printed before it would scroll out of sight on many terminals. It also means that standard error still begins with the usage text, for anyone who looks for it there.

I considered moving the whole loop into a function that throws a usage exception, with a struct for the results. The loop only fills four local variables and the index of the command word, though, and every failure can simply return from main. An exception type and a struct would add machinery without making any message better, so the loop stays in main and only the number parsing and the list of option names move out.

The decimal mark keeps its rule: the value must have size() equal to 1, which counts bytes and not characters. A mark that takes two bytes in UTF-8 is one character to the person typing it, so the message says that the option needs a single-byte character. The date format is still taken as it comes. RunCommand reports the unknown command word after its try block, and arguments that hold no command word get "no command given". The comment about a lone --codepage becoming the command word is no longer true and has to be rewritten, and the file's opening comment should mention the new line.

Tests should pin the exit code 2 together with the last line of standard error for each kind of mistake: an unknown option, a known option at the end, a page value with trailing letters, --ansi-page 65001, a two-byte decimal mark, an unknown command and an empty command line. On the accepting side, --ansi-page 1253 before a valid command should no longer end in usage, and --codepage 65001 should still reach its command. One more case is worth having: --codepage 932 should still fail with the constructor's message and without the usage text, which shows that the two checks remain separate.

@@ -1,14 +1,18 @@
 /*
  * Entry point of the inspect tool. Help and version words are honoured anywhere in the arguments;
  * otherwise global options are read in pairs before the command word, a Platform is built from
- * them, and RunCommand dispatches to the matching Run function with the remaining words. Usage
- * errors and a rejected code page give exit code 2, an exception from a command gives 1, and
+ * them, and RunCommand dispatches to the matching Run function with the remaining words. A usage
+ * error prints the usage text and then a line that says what is wrong. Usage errors and a
+ * rejected code page give exit code 2, an exception from a command gives 1, and
  * WithOutputChecked turns any failure to write standard output into 1 as well.
  */
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -50,9 +54,30 @@
     "Defaults: --codepage 1251 --ansi-page 1251 --date-format dd.MM.yyyy --decimal-mark .\n"
     "  -h, --help                 print this help; --version: print the version\n";
 
-int Usage() {
-  std::cerr << kUsage;
+// Prints the usage text and then what is wrong with the arguments: the text is long, and a line
+// before it would scroll out of sight.
+int Usage(const std::string& problem) {
+  std::cerr << kUsage << "pellimore-inspect: " << problem << '\n';
   return 2;
+}
+
+// An argument as the messages quote it.
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+// The options that stand before the command word; each takes one value.
+bool IsGlobalOption(const std::string& word) {
+  return word == "--codepage" || word == "--ansi-page" || word == "--date-format" ||
+         word == "--decimal-mark";
+}
+
+// The number a word consists of; nothing when other characters stand in it ("1251x"), when it is
+// empty or when the number does not fit an int.
+std::optional<int> WholeNumber(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 int RunCommand(const std::string& command, const std::vector<std::string>& rest,
@@ -75,7 +100,7 @@
     std::cerr << "pellimore-inspect: " << e.what() << '\n';
     return 1;
   }
-  return Usage();
+  return Usage("unknown command " + Quoted(command));
 }
 
 }  // namespace
@@ -101,29 +126,36 @@
   char decimalMark = '.';
 
   std::size_t i = 0;
-  // Options are consumed two words at a time until a word without "--" or only one word is left,
-  // e.g. ["--codepage", "65001", "read", "b.fb2"] stops at i = 2 with command "read"; a lone
-  // ["--codepage"] becomes the command word and ends in usage.
-  for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
-    if (args[i] == "--codepage") {
-      // atoi yields 0 for text that is not a number; the page is only checked when CodePage is
-      // built below.
-      codePage = std::atoi(args[i + 1].c_str());
-    } else if (args[i] == "--ansi-page") {
-      ansiPage = std::atoi(args[i + 1].c_str());
-      // The raw text is checked as well, so an ANSI page that is not a single-byte page ends in
-      // usage.
-      if (!SingleBytePageOfEncoding(args[i + 1])) return Usage();
-    } else if (args[i] == "--date-format") {
-      dateFormat = args[i + 1];
-    } else if (args[i] == "--decimal-mark" && args[i + 1].size() == 1) {
-      decimalMark = args[i + 1][0];
+  // Options are consumed two words at a time until a word without "--" or the end, e.g.
+  // ["--codepage", "65001", "read", "b.fb2"] stops at i = 2 with command "read"; a lone
+  // ["--codepage"] is reported as an option without its value.
+  for (; i < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
+    const std::string& option = args[i];
+    if (!IsGlobalOption(option)) return Usage("unknown option " + Quoted(option));
+    if (i + 1 == args.size()) return Usage(option + " needs a value");
+    const std::string& value = args[i + 1];
+    if (option == "--codepage" || option == "--ansi-page") {
+      const std::optional<int> page = WholeNumber(value);
+      if (!page) return Usage(option + " needs a code page number, not " + Quoted(value));
+      if (option == "--codepage") {
+        // Whether the core can work in this page is only checked when CodePage is built below.
+        codePage = *page;
+      } else if (SingleBytePageOfEncoding("windows-" + std::to_string(*page))) {
+        ansiPage = *page;
+      } else {
+        // 65001 ends here too: an ANSI save cannot write the Unicode mode.
+        return Usage(option + " needs a Windows single-byte page, not " + Quoted(value));
+      }
+    } else if (option == "--date-format") {
+      dateFormat = value;
+    } else if (value.size() == 1) {
+      decimalMark = value[0];
     } else {
-      return Usage();
+      return Usage(option + " needs a single-byte character, not " + Quoted(value));
     }
   }
   // No word is left for the command, e.g. only options were given.
-  if (i >= args.size()) return Usage();
+  if (i >= args.size()) return Usage("no command given");
   const std::string command = args[i];
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
 
